Each console slot has two names, such as conApp.3 for its application and conTk.3 for its console, but zarn eval and zarn delete only understand slot numbers. A number cannot single out the console, so a script cannot close just the console or run something in another slot's console. Let both subcommands accept these names. Deleting conTk.3 should leave the application in its slot, while conApp.3 should mean the same as 3. Scripts also need to learn which names are in use, so zarn list names should return them as a Tcl list. Numbers must keep working as today.

The slot table already carries the vocabulary that the zarn command lacks. For every slot, fillSlotNames writes conTk.%d into conName and conApp.%d into appName, so slot 3 owns the strings conTk.3 and conApp.3. Yet zarnEval passes its word straight to Tcl_GetInt, zarnDelete does the same once it has ruled out all and ".", and neither looks at those strings. The names exist, but neither of these two subcommands accepts them.

The cost shows in what a script can express. zarnEval checks conData[id].appInterp and runs the script there, so a number always means the application. zarnDelete hands the number to deleteSlot, which picks up both the application and the console. A caller who wants to close only the console of slot 3, or to run a command inside it from an unrelated interpreter, has no word for it.

Two inputs make this concrete. Suppose slot 3 holds both an application and a console. Today zarn eval conTk.3 {wm title .} fails in Tcl_GetInt and returns TCL_ERROR with "Invalid interp ID." and a newline. zarn delete conTk.3 fails in the same call, but there the word is silently skipped and both interpreters stay alive. With the new lines, the first returns the title of the console window, and the second deletes the console while the application keeps slot 3.

I want one place that decides what a word means, because two subcommands with slightly different ideas of a slot word would drift apart. parseSlotRef returns a SlotRef holding the slot number and a flag for the console side. It tries Tcl_GetInt first, exactly as both callers do now, and applies the same range of 0 to kConSlots - 1. Only a word that is not an integer goes on to the comparison with the names.

For the comparison I use the strings stored in the table instead of parsing a prefix and a number. A parser would have to repeat the format from fillSlotNames and settle questions such as whether conTk.03 is valid. With strcmp against conName and appName, conTk.03 and contk.3 match nothing, and the accepted spelling is by construction the one the table holds. Scanning sixteen slots costs nothing worth measuring. Since those strings now become something users type, the comment beside the snprintf calls should say so.

An alternative is an extra option on each subcommand, for example a flag on eval that selects the console. That would change the argument count zarnEval checks, which is exactly four, and delete takes a list of words, so a flag there would need rules about which words it applies to. A name carries the choice inside the word itself. It lets zarn delete conTk.1 3 mix both forms, and the usage texts can stay as they are.

Deletion needs a decision for each side. For conTk.N, deleteConsole removes the watch on the console window, empties conInterp and only then calls delTclInterp. I keep that order so that the destroy event of the window finds an idle watch and does not schedule a second deletion. The application stays in appInterp, so a later attach from it should find the same slot and build a new console; that path lies in conInit and deserves a check.

For conApp.N I make the name equivalent to the number, so it goes to deleteSlot and takes the console with it. Deleting only the application would leave a console with nothing to serve, and the slot would look free because firstFreeSlot tests appInterp alone. Treating the name as a plain synonym also keeps the rule easy to remember: conApp.3 and 3 do the same thing in both subcommands.

Evaluation in a console raises the question of standard I/O. conTkCmd wraps its evaluation in a StdIOSwitch, so output printed by the script lands in that console. A script sent through zarn eval conTk.3 should behave the same way, otherwise its output would go to whichever interpreter happens to be current. I therefore move the evaluation part of conTkCmd into evalInConsole and let both commands call it. The steps and their order are unchanged, so conTk and console behave as before.

The application path of zarnEval deliberately keeps its present behaviour. It runs Tcl_EvalEx at global level without switching standard I/O, and scripts that use numbers may rely on where their output goes today. The difference between the two sides is stated in the comment there, so that nobody takes it for an oversight.

A reference can be well formed and still point at nothing, for instance conTk.5 when slot 5 has no console. parseSlotRef only resolves the word, and zarnEval then looks up the interpreter and reports the existing message when the pointer is null. An out-of-range number such as 16 ends with slot at -1 and takes the same branch. In zarnDelete an unknown word is still skipped, and deleteConsole on an empty console does no harm because it tests the pointer before deleting.

A console may also delete itself with its own name. The zarn dispatcher holds a SlotPreserve for the interpreters in the table, so the memory should survive until the subcommand returns, as it already has to when a slot is deleted by number from inside its own console. Listing a console and then its slot, as in zarn delete conTk.3 3, is fine as well: the first word empties conInterp and the second finds only the application left.

Names are of little use if a script cannot find out which ones are live. The present list output is a printed table of numbers and truncated addresses, and its result is empty. listSlotNames instead returns a proper Tcl list built from the same table, with the application before the console in each slot. With a full slot 0 and a bare interpreter in slot 2, zarn list names gives conApp.0 conTk.0 conApp.2. This form applies only when names is the single extra word; until now that word was ignored and the table was printed, so this is a small visible change. Any other call still prints the table.

A test should pin down that zarn eval 3 and zarn eval conApp.3 reach the same interpreter, that zarn eval conTk.3 reaches the console, and that an absent console gives the existing error text. For deletion it should confirm that conTk.3 disappears from zarn list names while conApp.3 remains, that an attach from the application brings conTk.3 back, and that conApp.3 removes both entries. One case with an unknown word between two valid ones should show that it is still skipped.

@@ -80,7 +80,8 @@
         ConSlot& s = conData[i];
         s.conInterp = s.appInterp = nullptr;
         // For example, slot 3 gets the names conTk.3 and conApp.3; snprintf truncates if a name
-        // buffer is too short.
+        // buffer is too short. Users type these names: zarn eval and zarn delete accept them, and
+        // zarn list names returns them.
         std::snprintf(s.conName, sizeof s.conName, "conTk.%d", i);
         std::snprintf(s.appName, sizeof s.appName, "conApp.%d", i);
     }
@@ -306,6 +307,27 @@
     }
 }
 
+// Evaluates a script at the console's global level with standard I/O going
+// to that console; the console's result replaces the caller's.
+int evalInConsole(Tcl_Interp* con, Tcl_Interp* interp, const std::string& script) {
+    // The script may delete the console; the preserve keeps it allocated until its result has been
+    // read.
+    Tcl_Preserve(con);
+    int code;
+    {
+        StdIOSwitch io(con);
+        code = Tcl_EvalEx(con, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    }
+    if (con != interp) {
+        // The result object is passed to the caller as an object rather than copied as a string,
+        // then the console's result is cleared.
+        Tcl_SetObjResult(interp, Tcl_GetObjResult(con));
+        Tcl_ResetResult(con);
+    }
+    Tcl_Release(con);
+    return code;
+}
+
 // console words... / conTk words...: evaluates the words (as a list) in the
 // slot's console interpreter with standard I/O going there; returns the
 // console's status and result, and leaves the console's result empty.
@@ -322,20 +344,7 @@
         char* merged = Tcl_Merge(argc - 1, argv + 1);
         std::string script(merged);
         Tcl_Free(merged);
-        Tcl_Preserve(con);
-        int code;
-        {
-            StdIOSwitch io(con);
-            code = Tcl_EvalEx(con, script.c_str(), -1, TCL_EVAL_GLOBAL);
-        }
-        if (con != interp) {
-            // The result object is passed to the caller as an object rather than copied as a
-            // string, then the console's result is cleared.
-            Tcl_SetObjResult(interp, Tcl_GetObjResult(con));
-            Tcl_ResetResult(con);
-        }
-        Tcl_Release(con);
-        return code;
+        return evalInConsole(con, interp, script);
     } catch (const std::exception& e) {
         setResult(interp, e.what());
         return TCL_ERROR;
@@ -416,6 +425,57 @@
     return TCL_OK;
 }
 
+// What a word given to zarn eval or zarn delete refers to.
+struct SlotRef {
+    int slot = -1;         // -1 when the word refers to no slot
+    bool console = false;  // the slot's console rather than its application
+};
+
+// A slot number and an application name such as conApp.3 both refer to the slot's application; a
+// console name such as conTk.3 refers to its console. The interpreter referred to may be absent,
+// which callers check themselves.
+SlotRef parseSlotRef(const char* word) {
+    SlotRef ref;
+    int id;
+    if (Tcl_GetInt(nullptr, word, &id) == TCL_OK) {
+        if (id >= 0 && id < kConSlots) ref.slot = id;
+        return ref;
+    }
+    // Names must match the table exactly, so conTk.03 refers to nothing.
+    for (int i = 0; i < kConSlots; ++i) {
+        bool console = std::strcmp(word, conData[i].conName) == 0;
+        if (console || std::strcmp(word, conData[i].appName) == 0) {
+            ref.slot = i;
+            ref.console = console;
+            break;
+        }
+    }
+    return ref;
+}
+
+// zarn list names: returns the names of the interpreters now in the table as a Tcl list, in slot
+// order with the application before its console.
+int listSlotNames(Tcl_Interp* interp) {
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (const ConSlot& s : conData) {
+        if (s.appInterp) Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(s.appName, -1));
+        if (s.conInterp) Tcl_ListObjAppendElement(nullptr, names, Tcl_NewStringObj(s.conName, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
+// Deletes only the console; the application keeps its slot, so a later attach from it builds a new
+// console there.
+void deleteConsole(int slot) {
+    Tcl_Interp* con = conData[slot].conInterp;
+    // As in deleteSlot, the watch goes first so the deletion's DestroyNotify finds it idle.
+    unwatch(&conWatch[slot]);
+    conData[slot].conInterp = nullptr;
+    if (con) delTclInterp(con);
+}
+
+// Deletes the application together with its console.
 void deleteSlot(int slot) {
     ConSlot& s = conData[slot];
     Tcl_Interp* app = s.appInterp;
@@ -443,8 +503,9 @@
         setResult(interp, std::string("Usage: ") + argv[0] + " " + argv[1] + " id0 id1 ...");
         return TCL_OK;
     }
-    // Words are handled in order; a word that is neither all, "." nor an in-range integer is
-    // ignored, so zarn delete 1 foo 3 deletes slots 1 and 3.
+    // Words are handled in order; a word that is neither all, ".", an in-range integer nor a name
+    // from the slot table is ignored, so zarn delete 1 foo 3 deletes slots 1 and 3. A console name
+    // such as conTk.3 deletes that console alone.
     for (int i = 2; i < argc; ++i) {
         const char* w = argv[i];
         if (strcasecmp(w, "all") == 0) {
@@ -464,8 +525,10 @@
             }
             continue;
         }
-        int id;
-        if (Tcl_GetInt(nullptr, w, &id) == TCL_OK && id >= 0 && id < kConSlots) deleteSlot(id);
+        SlotRef ref = parseSlotRef(w);
+        if (ref.slot < 0) continue;
+        if (ref.console) deleteConsole(ref.slot);
+        else deleteSlot(ref.slot);
     }
     // Always returns TCL_OK with an empty result.
     Tcl_ResetResult(interp);
@@ -477,14 +540,19 @@
         setResult(interp, zarn::strPrintf("Usage: %s eval id scripts", argv[0]));
         return TCL_OK;
     }
-    int id;
-    // The slot must hold an application; argv[3] then runs as one script at the application's
+    // The application or console referred to must exist; argv[3] then runs as one script at its
     // global level.
-    if (Tcl_GetInt(nullptr, argv[2], &id) != TCL_OK || id < 0 || id >= kConSlots || !conData[id].appInterp) {
+    SlotRef ref = parseSlotRef(argv[2]);
+    Tcl_Interp* target = nullptr;
+    if (ref.slot >= 0) target = ref.console ? conData[ref.slot].conInterp : conData[ref.slot].appInterp;
+    if (!target) {
         setResult(interp, "Invalid interp ID.\n");
         return TCL_ERROR;
     }
-    Tcl_Interp* app = conData[id].appInterp;
+    // A console gets standard I/O switched to it, as with conTk; for an application standard I/O
+    // stays where it is.
+    if (ref.console) return evalInConsole(target, interp, argv[3]);
+    Tcl_Interp* app = target;
     Tcl_Preserve(app);
     int code = Tcl_EvalEx(app, argv[3], -1, TCL_EVAL_GLOBAL);
     if (app != interp) {
@@ -526,6 +594,8 @@
         }
         return conInit(conData, interp, 0);
     case Z_LIST:
+        // Only zarn list names returns something; any other form prints the table.
+        if (argc == 3 && std::strcmp(argv[2], "names") == 0) return listSlotNames(interp);
         // The table goes to the console's standard output, not into the result.
         for (int i = 0; i < kConSlots; ++i)
             zarn::conPrintf(zarn::kStdout, "id: %2d app: %8d con: %8d\n", i, intOfPointer(conData[i].appInterp),
